When filling the triplet distance matrix in parallel, a block is always cut into 32 runs, so on machines with more than 32 threads the extra threads sit idle. Divide large blocks according to the number of threads, without making runs too short to be worth claiming. The matrix values must not change.

Each parallel block is divided into `runs_per_block` runs, which is fixed at 32, and the threads claim them one at a time under `schedule(dynamic, 1)`. The region asks for `threads` threads, but the loop has only 32 iterations, so from the 33rd thread on there is nothing to claim. Counts a little below 32 suffer too: with 24 threads, after each has taken one run, only 8 runs remain, and most of the team waits for those to finish.

I want the number of runs to follow the number of threads, at four runs per thread, while keeping 32 as the minimum. Simply raising the constant would help large machines, but it would also cut the smallest parallel blocks into slivers. A block of 8192 pairs now gives runs of 256 pairs, and I take that as the shortest run worth claiming. Deriving this limit as `parallel_from / min_runs` keeps the three numbers consistent. Since a parallel block holds at least `parallel_from` pairs, the limit never pushes the count below 32.

For a full block of 4194304 pairs and 64 threads, the present code makes 32 runs of 131072 pairs and leaves half the threads idle. The new code makes 256 runs of 16384 pairs. With 8 threads the count stays at 32, exactly as today. For a last block of 10000 pairs and 64 threads, the limit gives 39 runs instead of 256. Some threads still get nothing there, which is acceptable for so little work.

The run boundaries keep the same formula, so consecutive runs still meet and together cover the block once, whatever the count. The values should therefore not depend on the division, and the header already promises them bit for bit for any number of threads. A test should pin that down by comparing a single-threaded fill with fills at 24 and 64 threads, on a matrix just above 8192 pairs and on a larger one. Without OpenMP the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

@@ -16,7 +16,18 @@
 constexpr std::size_t pairs_per_block = std::size_t(1) << 22;
 // Below this a block is not worth waking other threads for.
 constexpr std::size_t parallel_from = 8192;
-constexpr std::size_t runs_per_block = 32;
+// A block is cut into at least this many runs, and into more when there are many threads,
+// so that every thread finds several to claim.
+constexpr std::size_t min_runs = 32;
+constexpr std::size_t runs_per_thread = 4;
+// The shortest run worth claiming: it limits the cutting of small blocks.
+constexpr std::size_t min_pairs_per_run = parallel_from / min_runs;
+
+// Number of runs for a block of length >= parallel_from pairs.
+[[maybe_unused]] std::size_t run_count(std::size_t length, int threads) {
+    const std::size_t wanted = std::max(min_runs, runs_per_thread * std::size_t(threads));
+    return std::min(wanted, length / min_pairs_per_run);
+}
 
 // Position of D(i, i + 1), where row i starts.
 std::size_t row_start(std::size_t n, std::size_t i) { return condensed_index(n, i, i + 1); }
@@ -62,10 +73,11 @@
             // runs claimed as threads come free: a thread the system sets aside for a
             // while holds up the block by one run at most
             const std::size_t length = end - begin;
+            const std::size_t runs = run_count(length, threads);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-            for (std::size_t run = 0; run < runs_per_block; ++run) {
-                fill_run(lines, metric, out, begin + length * run / runs_per_block,
-                         begin + length * (run + 1) / runs_per_block);
+            for (std::size_t run = 0; run < runs; ++run) {
+                fill_run(lines, metric, out, begin + length * run / runs,
+                         begin + length * (run + 1) / runs);
             }
         } else
 #endif
